In Python, `announce_accessory` takes the accessory protocols only as one comma-separated string, so a program that keeps its protocols in a list has to join them itself, and a plain list raises a TypeError. It should also accept a list or tuple of protocol names, and raise ValueError for a name that is empty or contains a comma. Calls that pass a string must keep working as they do today.

The binding of `announce_accessory` points at one function, `AnnounceAccessory`, whose `protocols` parameter is a `const std::string&`. That string goes straight into the command's argument together with `bundleId`. The C++ side documents the field as names separated by commas, so this detail of the wire format reaches Python unchanged. A Python caller with several protocols naturally holds a list, and pybind11 does not convert a list to `std::string`, so the call fails with a TypeError before `AnnounceAccessory` runs.

I add a second overload under the same Python name, with the same argument names `protocols` and `bundle_id`, and register it after the string version. A `str` therefore matches the first overload exactly as before, and its value is still passed through without checks. The sequence version takes a `std::vector<std::string>`, which the pybind11 STL casters already handle in this module. A `std::variant` parameter would also work, but it would put two different rules, unchecked text and checked names, into one function. Taking a `py::object` and inspecting it by hand would lose the readable signature that pybind11 derives from the C++ types.

The names need a check that the plain string does not. The service reports an opened accessory session by the index of its protocol among those announced. If a list element contained a comma, it would become two protocols after joining, and every later index would be off by one from the caller's list. An empty element would leave two adjacent commas, or a leading or trailing one, and how the service counts those is uncertain. Both cases are mistakes in the list, so `Joined` raises `py::value_error`. This happens while the arguments are being prepared, before any Request exists, so no unsent request is left behind.

For `["com.example.echo", "com.example.log"]` the present binding raises a TypeError; the new overload announces `"com.example.echo,com.example.log"`. The list `["com.example.echo,com.example.log"]` is also a TypeError today and becomes a ValueError, while the same text given as a plain string is still accepted. An empty list joins to an empty string, so it means the same as passing `""`. The command's documented limit of 255 bytes applies to the joined text, including the commas; I leave that check to the command, which reports it as a result of the request rather than an exception at the call.

A test should pin down that a list and a tuple of two names send the same arguments as the equivalent comma-separated string, in the same order. It should also check that an empty list equals an empty string, that an empty name and a name with a comma each raise ValueError, and that the string form still works both positionally and by keyword. Since rejected names never produce a Request, the ValueError cases can be tested without sending anything.

@@ -42,6 +42,29 @@
     // A bool pressed becomes 1 or 0. The hold time is whole milliseconds in a uint32, and it
     // defaults to 0.
     return Wrapped(commands.PressButton({button, pressed ? 1U : 0U, std::chrono::milliseconds(heldMilliseconds)}));
+}
+
+// Joins protocol names with commas, the form that AccessoryInfo expects. The service identifies a
+// protocol by its index among the announced ones, so a name that is empty or contains a comma is
+// rejected: the indexes might no longer match the caller's sequence. No names give an empty string.
+std::string Joined(const std::vector<std::string>& protocols)
+{
+    std::string joined;
+    for (const std::string& protocol : protocols)
+    {
+        if (protocol.empty() || protocol.find(',') != std::string::npos)
+            throw py::value_error("expected protocol names that are not empty and contain no comma");
+        if (!joined.empty()) joined += ',';
+        joined += protocol;
+    }
+    return joined;
+}
+
+RequestPtr AnnounceProtocols(const Commands& commands, const std::vector<std::string>& protocols,
+                             const std::string& bundleId)
+{
+    // The command itself checks the length of the joined names.
+    return Wrapped(commands.AnnounceAccessory({Joined(protocols), bundleId}));
 }
 
 RequestPtr AnnounceAccessory(const Commands& commands, const std::string& protocols, const std::string& bundleId)
@@ -110,7 +133,10 @@
         .def("carplay_status", Making(&Commands::CarPlayStatus))
         .def("carlife_status", Making(&Commands::CarLifeStatus))
         .def("notify_carplay", Making(&Commands::NotifyCarPlay), py::arg("connected"), py::arg("wireless"))
-        .def("announce_accessory", AnnounceAccessory, py::arg("protocols"), py::arg("bundle_id"))
+        .def("announce_accessory", AnnounceAccessory, py::arg("protocols"), py::arg("bundle_id"),
+             "The protocols as one string, separated by commas.")
+        .def("announce_accessory", AnnounceProtocols, py::arg("protocols"), py::arg("bundle_id"),
+             "The protocols as a sequence of names. Raises ValueError if a name is empty or contains a comma.")
         .def("set_hub_test_mode", Making(&Commands::SetHubTestMode), py::arg("mode"));
 }
 }  // namespace
